The GBK tests check GbkToUtf8 closely, but they never call AppendGbkAsUtf8, which promises the same conversion written after text the caller already holds. If it overwrote that text, lost bytes of a long piece or joined bytes from two separate calls, these tests would still pass.

Please cover the appending form. Existing output must survive in front of the new text, for long texts, for every byte pair and when one output grows over several calls. A character cut between two calls should be treated as invalid in both, and an embedded zero byte should be kept. Existing checks stay as they are.

GbkToUtf8 and AppendGbkAsUtf8 are declared side by side in store/Gbk.h, and the comment on the second says it does the same as the first, appended to `out`. The tests here only hold the first one to its word. The long-text test compares GbkToUtf8(gbk) with utf8, and the byte-pair loop looks at what GbkToUtf8 returns for two bytes. In both places the result is a fresh string, so neither says anything about an output that already holds text.

That is the part where an appending function can go wrong on its own. It has to start writing at the current end of the string, size its room from that end and leave the earlier bytes alone. The two functions probably share their decoding, but a test should not depend on that. If AppendGbkAsUtf8 cleared its output first, a caller who builds a line from several pieces would keep only the last one, and the present checks would not notice.

I want a small helper, AppendedUtf8, which takes the starting text by value, appends the GBK bytes to that copy and returns it. Each check can then be one comparison against the starting text followed by the expected conversion. The alternative is to declare a string, call the function and compare at each place, and inside a loop that hides what is being compared. Where the point is that one output grows over several calls, I still call AppendGbkAsUtf8 directly. The helper takes a std::string_view, which the byte-pair loop already uses, so including <string_view> directly is right.

The long text is the natural place to look for losses at a boundary. Its loop runs 3000 times and adds "a" 1000 times and "词" 2000 times, which makes 5000 bytes of GBK and 7000 bytes of UTF-8. Today it is converted only into a fresh result. I append it after one, two, three and four "x" characters, because a three-byte character can then meet a boundary in the output at a different offset. For one "x" the expected result is 7001 bytes, namely "x" followed by utf8. I also append the text after a full copy of itself, so that the output is already long when the call begins.

The growing output gets its own test. It starts as "单词本：", receives the two bytes for "年", then " 2026 ", then the four bytes for "月日", and finally the four-byte character "😀". I compare after the first call as well as later, so a failure there points at the first append. The expected texts are written out as literals, because comparing only with GbkToUtf8 would let a mistake common to both functions pass.

A character cut between two calls needs a decision about what to expect. The bytes B0 A1 are "啊" when they arrive together, so appending them to "a" gives "a啊". When B0 arrives alone it is a lead byte with nothing after it, and the header says that invalid bytes come out as U+FFFD. The output is then "a" plus one replacement character, and a later A1 on its own adds a second one. AppendGbkAsUtf8 receives only the bytes and the output string, so it has no place to report or hold an unfinished character, and carrying one over would break the promise to do the same as GbkToUtf8. Callers therefore have to pass whole characters, and the test makes that rule explicit.

An embedded zero byte deserves a check too, because code that treated its input as a C string would stop there. Appending the three bytes b, zero, c to "a" must give four bytes. Both sides of that comparison need an explicit length, or the literals themselves would end at the zero.

In the byte-pair loop I append the same pair after "词" and require "词" followed by `out`. Here a comparison with GbkToUtf8 is the right one, since the claim is that the two functions agree on valid and invalid pairs alike. The assertions already there for `out` stay, and the new one prints lead and trail in the same way, so a failure names its pair. Nothing in the program itself has to change, because the header already promises all of this behaviour.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "WholeConversion.h"
 
@@ -24,6 +25,12 @@
     i += n;
   }
   return true;
+}
+
+// What an output that already holds `out` becomes once GBK text is appended.
+std::string AppendedUtf8(std::string out, std::string_view gbk) {
+  AppendGbkAsUtf8(gbk, &out);
+  return out;
 }
 
 TEST(Gbk, ChineseTextRoundTrips) {
@@ -45,6 +52,35 @@
   const std::string gbk = Utf8ToGbk(utf8);
   EXPECT_EQ(gbk.size(), 1000u + 2000u * 2);
   EXPECT_EQ(GbkToUtf8(gbk), utf8);
+  // Text already in the output may shift where a boundary falls.
+  for (size_t length = 1; length <= 4; ++length) {
+    const std::string before(length, 'x');
+    EXPECT_EQ(AppendedUtf8(before, gbk), before + utf8) << length;
+  }
+  EXPECT_EQ(AppendedUtf8(utf8, gbk), utf8 + utf8);
+}
+
+TEST(Gbk, AppendingBuildsUpOneText) {
+  std::string out = "单词本：";
+  AppendGbkAsUtf8("\xC4\xEA", &out);
+  EXPECT_EQ(out, "单词本：年");
+  AppendGbkAsUtf8(" 2026 ", &out);
+  AppendGbkAsUtf8("\xD4\xC2\xC8\xD5", &out);
+  EXPECT_EQ(out, "单词本：年 2026 月日");
+  AppendGbkAsUtf8("\x94\x39\xFC\x36", &out);
+  EXPECT_EQ(out, "单词本：年 2026 月日😀");
+}
+
+TEST(Gbk, AppendedPiecesAreDecodedAlone) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_EQ(AppendedUtf8("a", "\xB0\xA1"), "a啊");
+  // The same character cut between two calls is invalid in both.
+  std::string out = AppendedUtf8("a", "\xB0");
+  EXPECT_EQ(out, "a" + replacement);
+  AppendGbkAsUtf8("\xA1", &out);
+  EXPECT_EQ(out, "a" + replacement + replacement);
+  // A zero byte does not end the piece.
+  EXPECT_EQ(AppendedUtf8("a", std::string("b\0c", 3)), std::string("ab\0c", 4));
 }
 
 TEST(Gbk, FourByteCharacterRoundTrips) {
@@ -71,6 +107,8 @@
       const std::string out = GbkToUtf8(std::string_view(pair, 2));
       ASSERT_FALSE(out.empty()) << lead << " " << trail;
       ASSERT_TRUE(IsValidUtf8(out)) << lead << " " << trail;
+      ASSERT_EQ(AppendedUtf8("词", std::string_view(pair, 2)), "词" + out)
+          << lead << " " << trail;
     }
   }
 }
